NBPayPolling also accepts a question of the caller's, but it only copes with one that answers exactly once and after the call has returned. A yes given during the call can have its callback restart or drop the polling while the tick still needs it. A question that discards its answer function leaves the round waiting forever, and one that says no twice is counted twice.

Let a question answer immediately, and let each question count for exactly one answer: its first, or a no if it lets go of the answer function unused. Later answers to the same question should be ignored.

The polling counts outstanding questions in pending_ and hands each question a function to answer with. That works while every question behaves like the built-in order question, which goes through the request channel and answers from its success or failure callback. The start() overload that takes a Question opens the same machinery to other code, and there the arithmetic depends on how carefully somebody else wrote their closure.

The first need is an immediate answer. Today tick() calls question_ directly as a member and afterwards assigns next_. If the question says yes from inside the call, answered() ends the round and the caller's paid callback probably runs right there. When that callback calls start(), question_ is assigned while its own closure is still executing, so the closure is destroyed underneath itself.

The tail of tick() is wrong in that case too. When the inner call returns, next_ receives a timer that carries the old asked number, so the handle of the new round's timer is lost. If the callback drops the polling altogether, the assignment writes into a destroyed object. The round number makes stale timers harmless when they fire, but it does not protect these member accesses.

The second need is a question that never answers. The comment in the failure handler of orderQuestion() already says what happens then: pending_ never reaches zero and unconfirmed_ never runs. Take a limit of 2 and a question that simply returns without keeping its argument. Under the present lines pending_ goes to 1 and then to 2 and stays there, so the caller waits for an outcome that cannot come. With the new lines each discarded answer function produces a no, pending_ returns to 0, and the unconfirmed callback runs once the asking is over.

The third need is the opposite mistake. With the same limit of 2, suppose the first question says no twice and the second is still out. Assuming answered() lowers pending_ by one per call, the count runs 1, 0, -1 and then back to 0 when the second question is sent, so the round can end as unconfirmed while a yes is still on its way. If only the first answer counts, the values are 1, 0 and 1, and the round waits for the second question as it should.

I put the one-answer rule into a small class, OwedAnswer, which all copies of the answer function share through a shared_ptr. Its give() takes the stored function out before calling it, so a second call finds nothing to run. Its destructor runs when the last copy goes, and a function still stored at that point means that nobody answered. A plain flag would handle repeated answers, but it could not notice a discarded function, and that is the case that leaves a round hanging.

The destructor does not answer directly; it posts the no with MainThread::post. The last copy may be released on another thread, or at the end of the question's own call in the middle of tick(), and neither is a good moment to change pending_ or run callbacks. The posted function still checks the round, so a no that arrives after a pause, a restart or the destruction of the polling does nothing. The cost is that a discarded answer counts one loop iteration late, which does not matter at this pace.

For the immediate yes I considered posting the timer first and making the question the last statement of tick(). That would remove most of the trouble, but it changes the order in which the timer and the request enter the main loop, and tests run this with an interval of 0 ms, where that order may matter. I prefer to keep the order and check after the call whether the round still runs. If it does not, tick() returns without touching a member.

That check has to compare the number and not merely see whether the weak pointer locks. The timer callback that calls tick() may hold its own shared pointer to the round, so the counter can outlive the polling during the call. pause() bumps the counter and the destructor probably goes through it, so the comparison catches both cases. The same test is then needed in three places, which justifies the helper roundRuns().

The question itself must also survive its call. Copying question_ into a local would do that, but a mutable closure that counts its own calls would then start from the same state at each tick. Moving it out and back keeps that state. If the round has ended during the call, the local is simply destroyed at return, and whatever start() stored in question_ stays in place.

The order question keeps its behaviour: a failed request still logs and answers false at once, and the reading of the reply is untouched. Only the comment there needs correcting, because a missing answer would no longer block the round. A no followed by a yes for the same question is a visible difference, since the yes is now dropped. The declared contract says a question answers once, so no correct caller should depend on it. start() needs no new logic, but a comment should record why tick() has to remain its last statement.

Tests should use questions of their own with a short interval and a limit of 2. One should say yes from inside the call and start a second round from the paid callback, then expect that round to ask its own question. One should destroy the polling from that callback, ideally under an address sanitizer. One should discard its answer function and expect exactly one unconfirmed callback, and one should say no twice on the first question and yes late on the second, expecting paid. A mutable counting question would pin down that its state survives between ticks.

@@ -3,7 +3,8 @@
  * sends a question and schedules the next tick without waiting for the reply, so several may be
  * out at once. Replies reach answered(), which ends the round on a yes; settleWhenAnswered() ends
  * it when the last outstanding reply is a no. Replies and timers carry their round's number and do
- * nothing once it has changed.
+ * nothing once it has changed. A question may answer from inside the call, and it counts for one
+ * answer: the first it gives, or a no when it lets go of the answer function without calling it.
  */
 #include "platformsdk/checkout/NBPayPolling.h"
 
@@ -12,8 +13,44 @@
 #include "platformsdk/core/NBParameters.h"
 #include "platformsdk/core/NBValue.h"
 
+#include <utility>
+
 namespace tolvan {
 namespace {
+
+// The one answer a question owes, shared by all copies of its answer function.
+class OwedAnswer {
+public:
+    explicit OwedAnswer(std::function<void(bool)> take) : take_(std::move(take)) {}
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    // The last copy is gone: without an answer so far, the question counts as a no. Posted, since
+    // the copy may go on another thread or in the middle of a tick.
+    ~OwedAnswer()
+    {
+        if (take_)
+            MainThread::post([take = std::move(take_)] { take(false); });
+    }
+
+    // Only the first call counts.
+    void give(bool paid)
+    {
+        auto take = std::exchange(take_, nullptr);
+        if (take)
+            take(paid);
+    }
+
+private:
+    std::function<void(bool)> take_;
+};
+
+// Whether the round numbered `asked` still runs; false too when its polling is gone.
+bool roundRuns(const std::weak_ptr<unsigned>& round, unsigned asked)
+{
+    auto current = round.lock();
+    return current && *current == asked;
+}
 
 // Read at each tick, so a change also reaches a running polling; the request limit is read once,
 // in start().
@@ -60,6 +97,8 @@
     pending_ = 0;
     questionsDone_ = false;
     running_ = true;
+    // Last, since a question that answers at once may have this polling restarted or dropped in
+    // here.
     tick();
 }
 
@@ -73,8 +112,8 @@
             kPath, p,
             [answer](const PlistValue& reply) { answer(NBValue::integerValue(NBValue::get(reply, "z")) == 1); },
             [answer](const NBRequestError&) {
-                // A failure must answer too, or pending_ would never reach zero and unconfirmed_
-                // would never run.
+                // Answered here, so the no counts at once and not only when the channel lets go of
+                // its callbacks.
                 runtimeLog(LogLevel::Info, "payment result request failed");
                 answer(false);
             });
@@ -104,15 +143,21 @@
     ++pending_;
     std::weak_ptr<unsigned> round = round_;
     unsigned asked = *round_;
-    // Replies of an earlier round, or after a pause, belong to nobody.
-    question_([this, round, asked](bool paid) {
-        auto current = round.lock();
-        if (current && *current == asked)
+    auto owed = std::make_shared<OwedAnswer>([this, round, asked](bool paid) {
+        // Replies of an earlier round, or after a pause, belong to nobody.
+        if (roundRuns(round, asked))
             answered(paid);
     });
+    // Moved out for the call, since an answer from inside it may lead to start(), which fills
+    // question_ again, or to the end of this polling. Not copied: a question may keep state.
+    Question question = std::move(question_);
+    question([owed = std::move(owed)](bool paid) { owed->give(paid); });
+    // Once the round has ended in the call, the members belong to a new round or are gone.
+    if (!roundRuns(round, asked))
+        return;
+    question_ = std::move(question);
     next_ = MainThread::postDelayed(configuredInterval(), [this, round, asked] {
-        auto current = round.lock();
-        if (current && *current == asked)
+        if (roundRuns(round, asked))
             tick();
     });
 }
